The adjacency comparison only asks that the builder and the one-by-one pairing agree. If both refused the tetrahedral lattice, the test would still pass. Neither 2D input can yield a table: both have edges met three times, so a finished 2D table is never compared.

Let each input say whether it must give a table, must give the error, or may give either, and fail the test when that does not hold. Add a triangle mesh that has a table, and a mesh with elements that are their own neighbours, so that these results are compared at every seed.

The test runs `meshkit::BuildAdjacency` and `OneByOne` on the same elements and checks three things: that `a.ok()` equals `b.ok()`, that the messages are equal, and that the two tables are equal. All three are statements about agreement. None of them says what should have happened to the input, so two identical refusals count as a pass just as two identical tables do.

That matters because the inputs are meant for different things. `tetrahedra` is there to compare a large finished table. If `Tetrahedra` were changed so that one face had three owners, both functions would return the same error, the three assertions would hold, and the test would stay green without comparing any table. The input would have lost its purpose without a sign.

The 2D side already has this problem. `any_numbers_2d` cannot succeed: its own comment counts 171 different edges against 600 edge meetings, and 171 edges can absorb at most 342 meetings before one is met a third time. So every seed of that input ends in the error, by design.

`triangles` looks like the 2D input that succeeds, but it is not. It keeps three corners of each tetrahedron from `Tetrahedra(8, rng)`, which has 512 cubes. The six tetrahedra of a cube share its diagonal, and a random choice of three corners out of four keeps both ends of it half the time. The chance that at most two of six keep it is 22/64, and for that to hold in all 512 cubes is out of the question. Some diagonal is therefore met a third time and the input gives the error. No 2D table is ever compared, although the builder promises a definite order of entries for triangles and -1 in the fourth one.

I want the expectation to stand beside the input it belongs to, so `Input` gets an `Outcome` with three values: `kTable`, `kError` and `kEither`. A plain bool would not do, because `any_numbers` draws 300 elements at random, and whether some face comes up a third time depends on the seed. Claiming one result there would make the test depend on the random numbers, so that input keeps the agreement checks alone.

The alternative is a separate test that runs only the lattices and expects success. It would repeat the seed loop, and a new row in `kInputs` could still be added without anyone deciding what it should give. With the field placed between `dims` and `make`, a row that leaves it out does not compile, since a lambda does not convert to `Outcome`.

For the missing 2D table I add `PlaneTriangles`, which cuts each square of a lattice into two triangles along the same diagonal. An inner edge has two triangles and an outer edge has one, so the result must be a table. With n = 1 and before any shuffling, the elements are {0, 1, 3, 0} and {0, 3, 2, 0}. They share the edge 0-3, and by the entry order that `BuildAdjacency` documents, the rows are {1, -1, -1, -1} and {-1, 0, -1, -1}. Only the first three corners may be shuffled, because the fourth place is filler and moving it into a corner would change the mesh.

The second addition concerns elements that repeat a corner. `degenerate_elements` sets out to cover them, but it probably ends in the error at every seed, because of a further element with all its faces alike, so the table is not compared there. `any_numbers` can contain such elements in a successful run, but only by luck. I want one input where an element next to itself is sure to reach the table comparison.

Two elements on nodes outside the lattice do that. In {1000, 1000, 1001, 1002}, leaving out either copy of node 1000 gives the same face, so that face is met exactly twice, both times by this element. If it is element e, its row before shuffling is {e, -1, -1, e}. In {1003, 1003, 1004, 1004} the faces come in two equal pairs, so the row is {e, e, e, e}. No face is met three times, which would happen if a node were repeated three times beside one other node. The nodes of `Tetrahedra(3, rng)` run from 0 to 63, so nothing touches the lattice.

The new assertion comes after the two on the statuses. By then `a` and `b` are known to agree, so checking `b.ok()` covers both, and a disagreement is still reported first as a disagreement. For `tetrahedra`, a shared refusal passes under the present lines; under the new ones `b.ok()` is false where `kTable` asks for true, and the failure shows the seed and the message. For `any_numbers_2d`, `b.ok()` is false and `kError` asks for false, so it passes as before.

`faces_shared_by_three_and_four` gets `kError`. Its name states the intent, and one original face with two added copies has at least three owners even on the boundary, though I still have to check that the input copies a face twice. I also extend the comment in `triangles`, since its name suggests an ordinary mesh and a reader should learn there why an error is expected.

No existing input changes its elements or its name, so the agreement checks on them cover what they cover today. What the test now pins down in addition is that the lattices and the self-neighbouring elements give tables, in 2D as well as 3D, and that the inputs built to fail do fail. The builder itself needs no change for this.

@@ -73,9 +73,36 @@
   return t;
 }
 
+// Two triangles per square of an n by n lattice, in shuffled order with their
+// corners shuffled.
+std::vector<Quad> PlaneTriangles(int n, std::mt19937& rng) {
+  auto id = [n](int i, int j) { return static_cast<int32_t>(i + (n + 1) * j); };
+  std::vector<Quad> t;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // Both lie along the diagonal from (i, j) to (i + 1, j + 1), so an edge has two triangles
+      // inside the lattice and one on its rim.
+      t.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), 0});
+      t.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1), 0});
+    }
+  // The fourth place is no corner and stays where it is.
+  for (Quad& q : t) std::shuffle(q.begin(), q.begin() + 3, rng);
+  std::shuffle(t.begin(), t.end(), rng);
+  return t;
+}
+
+// What an input must give at every seed. Without it, an input made to have a
+// table would go on passing if both ways refused it.
+enum class Outcome {
+  kTable,
+  kError,
+  kEither,  // depends on the numbers drawn
+};
+
 struct Input {
   const char* name;
   int dims;
+  Outcome outcome;
   std::function<std::vector<Quad>(std::mt19937&)> make;
 };
 void PrintTo(const Input& c, std::ostream* os) {
@@ -83,16 +110,35 @@
 }
 
 const Input kInputs[] = {
-    {"tetrahedra", 3, [](std::mt19937& rng) { return Tetrahedra(12, rng); }},
-    {"triangles", 2,
+    {"tetrahedra", 3, Outcome::kTable,
+     [](std::mt19937& rng) { return Tetrahedra(12, rng); }},
+    {"plane_triangles", 2, Outcome::kTable,
+     [](std::mt19937& rng) { return PlaneTriangles(30, rng); }},
+    {"triangles", 2, Outcome::kError,
      [](std::mt19937& rng) {
        std::vector<Quad> t;
        // Three corners of each shuffled tetrahedron make a triangle. The 0 only fills the fourth
-       // place, which is not read when dims is 2.
+       // place, which is not read when dims is 2. The six tetrahedra of a cube share its diagonal
+       // and about half of their triangles keep it, so among the 512 cubes some diagonal is met a
+       // third time.
        for (const Quad& q : Tetrahedra(8, rng)) t.push_back({q[0], q[1], q[2], 0});
        return t;
      }},
-    {"degenerate_elements", 3,
+    {"own_neighbours", 3, Outcome::kTable,
+     [](std::mt19937& rng) {
+       std::vector<Quad> t = Tetrahedra(3, rng);
+       // On nodes outside the lattice: the first element meets one face twice, the second meets
+       // two faces twice each. No face is met a third time, so both reach the table as their own
+       // neighbours.
+       Quad once{1000, 1000, 1001, 1002}, twice{1003, 1003, 1004, 1004};
+       std::shuffle(once.begin(), once.end(), rng);
+       std::shuffle(twice.begin(), twice.end(), rng);
+       t.push_back(once);
+       t.push_back(twice);
+       std::shuffle(t.begin(), t.end(), rng);
+       return t;
+     }},
+    {"degenerate_elements", 3, Outcome::kError,
      [](std::mt19937& rng) {
        std::vector<Quad> t = Tetrahedra(3, rng);
        t[5] = {t[5][0], t[5][0], t[5][1], t[5][2]};
@@ -101,7 +147,7 @@
        t[9] = {1, 1, 1, 1};
        return t;
      }},
-    {"faces_shared_by_three_and_four", 3,
+    {"faces_shared_by_three_and_four", 3, Outcome::kError,
      [](std::mt19937& rng) {
        std::vector<Quad> t = Tetrahedra(3, rng);
        // The lattice has nodes 0 to 63, so node 1000 is new and the added element shares just the
@@ -112,7 +158,7 @@
        std::shuffle(t.begin(), t.end(), rng);
        return t;
      }},
-    {"any_numbers", 3,
+    {"any_numbers", 3, Outcome::kEither,
      [](std::mt19937& rng) {
        std::uniform_int_distribution<int32_t> pick(-3, 40);
        std::vector<Quad> t(300);
@@ -122,7 +168,7 @@
        t.push_back({INT32_MIN, INT32_MAX, -1, 0});
        return t;
      }},
-    {"any_numbers_2d", 2,
+    {"any_numbers_2d", 2, Outcome::kError,
      [](std::mt19937& rng) {
        // 18 values give 171 different edges, repeated corners included, but 200 triangles have
        // 600, so some edge is always met a third time.
@@ -146,6 +192,11 @@
     const meshkit::Status b = OneByOne(GetParam().dims, elements, oneByOne);
     ASSERT_EQ(a.ok(), b.ok()) << "seed " << seed << ": " << a.message() << " / " << b.message();
     ASSERT_EQ(a.message(), b.message()) << "seed " << seed;
+    // The two agree by now, so one of them stands for both.
+    if (GetParam().outcome != Outcome::kEither) {
+      ASSERT_EQ(b.ok(), GetParam().outcome == Outcome::kTable)
+          << "seed " << seed << ": " << b.message();
+    }
     ASSERT_EQ(sorted, oneByOne) << "seed " << seed;
   }
 }
